An abort should stop a kit at the next processing step. Today processSingleKit looks at the abort only before a group of steps, and not at all before the hip counts and hip steps. Steps can therefore still begin after the abort and write over results of an earlier run. Once an abort has been noticed, the kit must begin no further step and must not count as processed, even if the abort is lifted meanwhile. A kit caught before its first step should be reported as not started. The progress log should say where the kit stopped. Unaborted runs keep their order and results.

processSingleKit runs its steps in a fixed order and asks checkDoProcess() at a few points between them. In the hip part, each question covers a whole group: one stands before the heart-rate steps, one before pressure, one before classification, and so on. Nothing is asked between the steps of a group. calcHipCounts and calcHipSteps have no question in front of them at all.

This matters because starting a step is not harmless. The Processor base describes a step's usual opening, openStepTracks, as making the output tracks, and buildOutputTrack replaces an existing track with an empty one. The steps probably check the abort flag themselves while they work through samples, but by then the earlier results may already be gone. The safe moment to ask is before the step is called.

Take a kit with both devices, and let the abort arrive while calcHrAverage2s is running. The present code still calls calcInterpolatedHeartrate2s, calcRestingHeartRateNew, calcRelativeHr, calcHeartRateZones and calcHeartRateVariability, because they share the group's single check. Only the pressure group and the groups after it are skipped. With a check per step, none of those five is called, and the log says that processing was aborted before the interpolated heart rate with four steps done: backpack counts, hip counts, hip steps and average heart rate.

The second example is an abort during calcCountsBackpack. Today the save of the backpack list is skipped, yet the hip block then calls calcHipCounts and calcHipSteps anyway. Afterwards both are refused, the hip groups are refused too, and the hip list is only locked and unlocked.

There is a subtler problem in asking the processor's flag afresh each time. The flag can be written from any thread, and a new start probably clears it. If it is set at the pressure group and cleared before the classification group, the present code skips pressure, carries on, and ends with checkDoProcess() true. The kit is then marked with setIsProcessed although it lacks three steps. So I want the first abort seen to hold until this kit is finished.

Both needs point to a small object that lives as long as one kit's run. I put a class KitRun in the anonymous namespace. It knows the processor, the kit and the two track lists, and it remembers whether it has stopped, how many steps ran and whether every save succeeded. checkDoProcess() is public in Processor, so the class needs no friendship and the header stays as it is.

The simplest alternative is to write if (checkDoProcess()) in front of each of the roughly twenty calls. That closes the first gap but not the second, and it doubles lines that already alternate between a call and releaseStep(). Forgetting one of the pair when a step is added would be easy. With step(name, work), the check, the call and the release belong together.

I also consider a table of steps with a loop over it. The groups carry their own start and end lines in the progress log, and two of them write an extra line to quDsp before the start line. A table would need fields for all of that. Keeping the groups as plain blocks leaves those texts and their order as they are, and the comments on why the resting rate precedes the relative rate stay beside the calls they explain.

The group conditions become continuesWith("heart rate") and the like, so they obey the remembered abort as well, and a group that is reached after the stop writes no start line. If the abort falls inside a group, the group's end line still appears, as it does today. The new line that names where the kit stopped is written once, when the abort is first noticed, so the log remains readable in that case.

Memory release keeps its rule: after a hip step, the finished chunks of both lists are dropped. The backpack step changes slightly. Today its chunks are released only after the save, and not at that point if an abort skips the save. The hip steps that used to clean up afterwards no longer run in that case, so the release has to follow the backpack step directly. The release writes unsaved samples before it frees a chunk, and saveAllTracksToDisk() still follows in a run that goes on.

Saving stays a separate operation and not a step. It keeps the check in front of it, writes the list, folds the answer into the stored flag and releases. A failed save still leads to the critical message and markRunFailed, also when an abort comes on top. The last check before setIsProcessed remains too, because an abort during the last step or during the save must still prevent success.

The started output needs attention. The header documents it as false for a kit that the abort reached before its steps began, with nothing of it touched. Between the first check after the semaphore and the first step lie the track lookups and the progress setup, and an abort in that window can now leave the kit without any step run. Such a kit fits the description exactly, so I set *started to false when the run stopped with zero steps done. A kit with no devices that is not aborted also has zero steps, which is why the stop must be part of the condition.

For the caller this means that a forced re-run caught in that window is no longer treated as a run that failed halfway. startProcessKit probably leaves the state of such a kit alone or puts a merely requested one back, but that is worth confirming. The signature and the default argument of processSingleKit do not change.

A test should abort from inside a run, for instance when a result track of the average heart rate appears, and check that the tracks of the later heart-rate steps are the same objects as before. A second one should set the abort and lift it again during one kit and expect processSingleKit to return false. A third should run without an abort and compare the results with what the existing checks expect, since order, inputs and outputs must not move.

@@ -82,6 +82,79 @@
         }
     }
 }
+
+// The steps of one kit, run one after the other until the run is aborted.
+// Opening a step may replace its result tracks by empty ones, so a step that
+// begins after the abort can take away results of an earlier run without
+// making them again. The abort is therefore asked for before every step, not
+// only before each group of steps.
+//
+// Each step reads what earlier steps wrote and writes its outputs over the
+// whole recording; what it leaves loaded is released before the next one, so
+// the run's memory does not grow with the recording's length.
+class KitRun
+{
+public:
+    KitRun(MerlaProcessor* owner, MerlaKit* processedKit, TrackList* hip, TrackList* bp)
+        : processor(owner), kit(processedKit), hipList(hip), bpList(bp)
+    {
+    }
+
+    // Whether the kit goes on to `next`, a name for the log. The first abort
+    // seen holds to the end of the kit, even when the processor's flag is
+    // cleared meanwhile: a kit that lacks a step must not count as processed.
+    bool continuesWith(const char* next)
+    {
+        if (!stopped && !processor->checkDoProcess()) {
+            stopped = true;
+            qCDebug(quProgress).noquote().nospace() << kit->getName() << " \t processing aborted before " << next
+                                                    << ", steps done: " << stepsDone;
+        }
+        return !stopped;
+    }
+
+    // Runs one step and releases what it left loaded; does nothing once the
+    // kit is stopped.
+    template <typename Work>
+    void step(const char* name, Work work)
+    {
+        if (!continuesWith(name))
+            return;
+        work();
+        ++stepsDone;
+        releaseLoaded();
+    }
+
+    // Writes all tracks of the list, then releases what is loaded. The caller
+    // asks continuesWith first.
+    void store(TrackList* list)
+    {
+        stored = list->saveAllTracksToDisk() && stored;
+        releaseLoaded();
+    }
+
+    // Results that could not be written are lost: the kit is not processed.
+    bool allStored() const { return stored; }
+
+    // Whether the abort came before the first step: the results are as they
+    // were before the run. A kit without any step is not meant by this.
+    bool stoppedUntouched() const { return stopped && stepsDone == 0; }
+
+private:
+    void releaseLoaded()
+    {
+        releaseFinishedChunks(hipList);
+        releaseFinishedChunks(bpList);
+    }
+
+    MerlaProcessor* processor;
+    MerlaKit* kit;
+    TrackList* hipList; // null without a hip sensor
+    TrackList* bpList;  // null without a backpack sensor
+    int stepsDone = 0;
+    bool stopped = false;
+    bool stored = true;
+};
 
 } // namespace
 
@@ -268,24 +341,17 @@
                                        << " Kit: " << kit->getName() << " Hip Sensor: " << hex(hipSerial)
                                        << " Bp Sensor: " << hex(bpSerial);
 
-    // Each step reads what earlier steps wrote and writes its outputs over
-    // the whole recording; what it leaves loaded is released before the next
-    // one, so the run's memory does not grow with the recording's length.
-    const auto releaseStep = [hipList, bpList] {
-        releaseFinishedChunks(hipList);
-        releaseFinishedChunks(bpList);
-    };
-
-    // Results that could not be written are lost: the kit is not processed.
-    bool stored = true;
+    // Every step goes through `run`, which refuses it after an abort and
+    // releases what it left loaded.
+    KitRun run(this, kit, hipList, bpList);
+
     if (bpList) {
         progressLog(kit, " \t end sanitize deviceBackPack");
         bpList->lock();
-        calcCountsBackpack(kit, useTargetValues);
-        if (checkDoProcess()) {
+        run.step("backpack counts", [&] { calcCountsBackpack(kit, useTargetValues); });
+        if (run.continuesWith("storing the backpack results")) {
             progressLog(kit, " \t start save and release bp");
-            stored = bpList->saveAllTracksToDisk() && stored;
-            releaseFinishedChunks(bpList);
+            run.store(bpList);
             progressLog(kit, " \t end save and release bp");
         }
         bpList->unlock();
@@ -294,82 +360,64 @@
     if (hipList) {
         progressLog(kit, " \t end sanitize deviceHip");
         hipList->lock();
-        calcHipCounts(kit, useTargetValues);
-        releaseStep();
-        calcHipSteps(kit, useTargetValues);
-        releaseStep();
-        if (checkDoProcess()) {
+        run.step("hip counts", [&] { calcHipCounts(kit, useTargetValues); });
+        run.step("hip steps", [&] { calcHipSteps(kit, useTargetValues); });
+        if (run.continuesWith("heart rate")) {
             progressLog(kit, " \t start hr calculations ");
-            calcHrAverage2s(hipSerial);
-            releaseStep();
-            calcInterpolatedHeartrate2s(hipSerial);
-            releaseStep();
+            run.step("average heart rate", [&] { calcHrAverage2s(hipSerial); });
+            run.step("interpolated heart rate", [&] { calcInterpolatedHeartrate2s(hipSerial); });
             // The resting rate is estimated before the rate above rest reads
             // it, so a first run and a re-run agree.
-            calcRestingHeartRateNew(kit);
-            releaseStep();
-            calcRelativeHr(kit);
-            releaseStep();
-            calcHeartRateZones(hipSerial, kit);
-            releaseStep();
-            calcHeartRateVariability(kit);
-            releaseStep();
+            run.step("resting heart rate", [&] { calcRestingHeartRateNew(kit); });
+            run.step("relative heart rate", [&] { calcRelativeHr(kit); });
+            run.step("heart rate zones", [&] { calcHeartRateZones(hipSerial, kit); });
+            run.step("heart rate variability", [&] { calcHeartRateVariability(kit); });
             progressLog(kit, " \t end hr calculations ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("pressure and height")) {
             progressLog(kit, " \t start pressure filt");
-            calcFilteredPressure(kit);
-            releaseStep();
-            calcAboveSeaLevel(kit);
-            releaseStep();
-            calcHeightDifferences(kit);
-            releaseStep();
+            run.step("filtered pressure", [&] { calcFilteredPressure(kit); });
+            run.step("height above sea level", [&] { calcAboveSeaLevel(kit); });
+            run.step("height differences", [&] { calcHeightDifferences(kit); });
             progressLog(kit, " \t end pressure filt");
         }
         // Classes before speed: the speed then reads this run's classes, so
         // a first run and a forced re-run give the same speed.
-        if (checkDoProcess()) {
+        if (run.continuesWith("classification and energy")) {
             progressLog(kit, " \t start classification / energy ");
-            calcRestingEnergyExpenditure(kit);
-            releaseStep();
-            calcClass2s(kit);
-            releaseStep();
-            calcClass60sAndEnergyExpenditure(kit, quint16(Track::DSP_MERLA_COUNTS_RELEVANT));
-            releaseStep();
+            run.step("resting energy", [&] { calcRestingEnergyExpenditure(kit); });
+            run.step("2 s classes", [&] { calcClass2s(kit); });
+            run.step("60 s classes and energy", [&] {
+                calcClass60sAndEnergyExpenditure(kit, quint16(Track::DSP_MERLA_COUNTS_RELEVANT));
+            });
             progressLog(kit, " \t end classification / energy ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("speed and distance")) {
             progressLog(kit, " \t start speed and distance ");
-            calcSpeedAndDistance(kit);
-            releaseStep();
+            run.step("speed and distance", [&] { calcSpeedAndDistance(kit); });
             progressLog(kit, " \t end speed and distance ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("one minute averages")) {
             qCDebug(quDsp).noquote().nospace() << "calculate one minute averages";
             progressLog(kit, " \t start one minute average ");
-            calcOneMinuteAverages(kit, useTargetValues);
-            releaseStep();
+            run.step("one minute averages", [&] { calcOneMinuteAverages(kit, useTargetValues); });
             progressLog(kit, " \t end one minute average ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("minutes per activity")) {
             progressLog(kit, " \t start minutes per activity ");
-            calcMinutesPerActivityClass(kit);
-            releaseStep();
+            run.step("minutes per activity", [&] { calcMinutesPerActivityClass(kit); });
             progressLog(kit, " \t end minutes per activity ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("daily statistics")) {
             qCDebug(quDsp).noquote().nospace() << "calculate daily Statistics";
             progressLog(kit, " \t start daylistats ");
-            calcDayChange(hipSerial);
-            releaseStep();
-            calcDailyStats(kit);
-            releaseStep();
+            run.step("day changes", [&] { calcDayChange(hipSerial); });
+            run.step("daily statistics", [&] { calcDailyStats(kit); });
             progressLog(kit, " \t end daylistats ");
         }
-        if (checkDoProcess()) {
+        if (run.continuesWith("storing the hip results")) {
             progressLog(kit, " \t start save and release hip");
-            stored = hipList->saveAllTracksToDisk() && stored;
-            releaseStep();
+            run.store(hipList);
             progressLog(kit, " \t end save and release hip");
         }
         hipList->unlock();
@@ -382,13 +430,18 @@
     }
     processingSemaphore->release();
 
-    const bool success = checkDoProcess() && stored;
+    // Asked once more: an abort during the last step or the save counts too.
+    const bool success = run.continuesWith("completion") && run.allStored();
     if (success) {
         kit->setIsProcessed(ProcessorController::KMerlaProcessor);
-    } else if (!stored) {
+    } else if (!run.allStored()) {
         qCCritical(quDsp).noquote().nospace() << "Results of kit " << kit->getName() << " could not be stored";
         markRunFailed(kit->getName());
     }
+    // An abort ahead of the first step left every result in place: for the
+    // caller the kit is one that was never started.
+    if (started && run.stoppedUntouched())
+        *started = false;
     progressLog(kit, " \t released processing semaphore");
     return success;
 }
